The planner tests say little about which rows an exported function is actually given. The test catalog has a function that changes its arguments, but it always answers 0, and its test checks only the first output. No function there is marked as reading NULL rows. Please cover what such functions receive, including zeros in NULL rows and calls that follow a writing one. Please also cover which rows reach functions when a where condition drops some. A mistake in either place would give wrong results without any error.

The test catalog registers `writes` with `changes_arguments = true`, and its export `writes_to_argument` adds 1 to every row of its input. It then ends in `put(result, nrows, 0)`, so its result is 0 whatever it was handed. The only evidence that the planner protected the column is indirect: the test selects `i, writes(i), i` and compares the first output with 5, 6 and NULL.

That check is sound as far as it goes. Results are read after the run, so a column spoiled by `writes` would already show in the first output as 6 and 7. It does not show what the function itself saw, though, nor what a call planned behind it sees. It also says nothing about what NULL rows hold, because neither the export's result nor the test shows it.

NULL rows matter because `Function` has a second flag, `reads_null_rows`, for functions that look at what stands there. The header promises that such functions get copies holding zeros in those rows, and `CopyStep` is described as serving both flags. Of the two flags, the catalog entry beside my addition sets only `changes_arguments`, so the tests should also register a function with the other one.

I therefore want two exports whose results depend on their input row by row. `peeks_at_rows` returns each logical row of its argument and marks it valid, even where the input is NULL. `steps_argument` adds 1 in place, as `writes_to_argument` does, but returns what it wrote. I keep `writes` as it is, since changing its result would blur an existing check.

`condition_aa` already copies its first argument into the result in exactly the way `peeks_at_rows` needs. Rather than write that loop a third time, I move it into a helper, `put_rows`, next to its first user. `condition_aa` then has the same behaviour: same values, every row marked valid, status 0.

`test_values` is the natural place to observe all this, because it fills the rows with 5, 6 and NULL and leaves a 1 in the NULL row's storage. It reads only `evaluator.result(0)`, however, which hides every output after the first. I add an `output` parameter that defaults to 0, so existing calls keep their meaning. Returning all outputs at once would be the alternative, but it would force every existing expectation to change shape for the sake of a few new ones.

Values alone do not tell why a result is right, so I also want to count steps in the plan. A small template, `steps_of`, counts the nodes holding a given step type. With it, `writes(i)` must contain one `CopyStep` and `two(i, i)` none, so a planner that copies everything no longer passes unnoticed. The same helper sharpens the spread test: `no_va(1, i)` has one `SpreadStep`, while `two(1, i)`, which the va form serves, has none.

Take `peeks(i)` as an example. The physical values are 5, 6 and 1, the last under a NULL. If the planner handed over the column itself, the result would be 5, 6, 1. With the promised copy it must be 5, 6, 0. For `stepped(i)` the expected rows are 6, 7 and 1, where the last comes from a zero plus 1; without zeroing it would be 2. Under the present lines neither function exists, so neither answer can be asked for.

Order matters too. In `stepped(i), two(i, i)` the second call runs after a function that wrote, and `two_aa` must still see 5 in its first row, giving 1055 in every row rather than 1066. In `stepped(i), stepped(i)` the second output must again be 6, 7, 1, which fails if both calls write to one shared copy. I leave out a single call with the same column in two written arguments, because the headers do not settle that case as plainly.

Constants need a check of their own. `stepped(5)` consists of constants only, so it is folded to 6 through a form that wants a vector, and `peeks(5)` folds to 5. `peeks(NULL)` must fold to NULL without calling the export, because I leave its NULL rule at the default, under which a constant NULL never reaches the function.

The where condition is the other half. `plan.h` says that the rows the condition leaves become the selection of the input columns, so an export has to read through that selection or get a dense copy. `test_values` already accepts a condition, which makes this cheap to pin down. With `i = 6`, `two(i, 1)` must give a single row, 2000 + 60 + 1 = 2061, instead of the three rows of 2051 that it gives without a condition. A planner or evaluator that ignored the selection would still read the 5 in physical row 0.

Copies and selections meet in `peeks(i)` with `i IS NULL`. Only physical row 2 is left, it holds 1, and the copy must hold 0 in its only row. Likewise `stepped(i), i` with `i = 6` must leave the column reading 6 in its second output. I also check which rows are left: `i < 6` leaves only 5, even though the NULL row's stored 1 would satisfy the comparison, and `i > 6` leaves no row.

One structural test belongs with these. Since the selection is set between the condition's nodes and the rest, a call placed on the wrong side of `condition_end` would see the wrong rows. I plan `two(i, 1)` with the condition `extra(i) = 42`, expect the exports in the order `with_extra two_av`, and check that the condition's call alone stands before `condition_end`. I also check that each node's arguments precede it, because evaluation in order rests on that.

All expectations come from the documented contracts in the headers and from the arithmetic of the test exports. I avoid a bare `i` as the condition: `Evaluator::input` asks callers for zeros in NULL rows, and the helper deliberately puts a 1 there, so that outcome is less clearly defined. The comment in the existing copy test, which says that only the first output is read, has to change with it.

@@ -58,14 +58,19 @@
 int32_t condition_va(qz_env*, rt_memobj*, bdta3_scalar* x, bdta3_col* y, bdta3_col* result, uint32_t nrows) {
     return put(result, nrows, static_cast<int32_t>(x->has_value) * 10 + first_int(y));
 }
-// Copies the condition vector row by row, so the output shows what the planner stored in each row
-// of a condition, including rows that are not true; the second argument is not read.
-int32_t condition_aa(qz_env*, rt_memobj*, bdta3_col* x, bdta3_col*, bdta3_col* result, uint32_t nrows) {
+// Copies what stands in each logical row of x and marks every row valid, so the result tells what
+// the NULL rows of an argument hold as well.
+int32_t put_rows(bdta3_col* result, const bdta3_col* x, uint32_t nrows) {
     for (uint32_t i = 0; i < nrows; ++i) {
         values_of<int32_t>(result)[i] = values_of<int32_t>(x)[physical_row(x, i)];
         result->data->valid[i] = 1;
     }
     return 0;
+}
+// The output shows what the planner stored in each row of a condition, including rows that are not
+// true; the second argument is not read.
+int32_t condition_aa(qz_env*, rt_memobj*, bdta3_col* x, bdta3_col*, bdta3_col* result, uint32_t nrows) {
+    return put_rows(result, x, nrows);
 }
 // The trailing int32_t comes after nrows and receives the value registered with the form, 42 for
 // "extra".
@@ -83,6 +88,15 @@
 int32_t writes_to_argument(qz_env*, rt_memobj*, bdta3_col* x, bdta3_col* result, uint32_t nrows) {
     for (uint32_t i = 0; i < nrows; ++i) values_of<int32_t>(x)[physical_row(x, i)] += 1;
     return put(result, nrows, 0);
+}
+// Looks at every row of its input without asking whether it is NULL.
+int32_t peeks_at_rows(qz_env*, rt_memobj*, bdta3_col* x, bdta3_col* result, uint32_t nrows) {
+    return put_rows(result, x, nrows);
+}
+// Writes to its input like writes_to_argument, but its result is what it wrote.
+int32_t steps_argument(qz_env*, rt_memobj*, bdta3_col* x, bdta3_col* result, uint32_t nrows) {
+    for (uint32_t i = 0; i < nrows; ++i) values_of<int32_t>(x)[physical_row(x, i)] += 1;
+    return put_rows(result, x, nrows);
 }
 
 // Built once in a function-local static, so all test_plan calls share one Catalog. Each form names
@@ -134,6 +148,19 @@
              .result = kInt,
              .forms = {{"a", "writes", &writes_to_argument}},
              .changes_arguments = true});
+        // Marked as reading NULL rows, so its argument must hold zeros there: peeks(i) over 5, 6
+        // and NULL gives 5, 6 and 0.
+        add({.name = "peeks",
+             .parameters = {{"x", kInt}},
+             .result = kInt,
+             .forms = {{"a", "peeks", &peeks_at_rows}},
+             .reads_null_rows = true});
+        // Tells what it made of its copy: 6, 7 and, from the zero of the NULL row, 1.
+        add({.name = "stepped",
+             .parameters = {{"x", kInt}},
+             .result = kInt,
+             .forms = {{"a", "stepped", &steps_argument}},
+             .changes_arguments = true});
         return Catalog(std::move(functions));
     }();
     return catalog;
@@ -146,8 +173,9 @@
     return make_plan(parse_query(select, where), columns, test_catalog());
 }
 
-// The first output over the rows i = 5, 6, NULL.
-std::vector<std::string> test_values(std::string_view select, std::optional<std::string_view> where = std::nullopt) {
+// One output, the first unless told otherwise, over those of the rows i = 5, 6, NULL that the condition leaves.
+std::vector<std::string> test_values(std::string_view select, std::optional<std::string_view> where = std::nullopt,
+                                     size_t output = 0) {
     const Plan plan = test_plan(select, where);
     // Every column read gets rows 5, 6 and NULL written as int whatever its declared type, so
     // queries here read only int columns.
@@ -164,9 +192,8 @@
     // run returns how many rows are left after the where condition, and only those are read.
     const uint32_t rows = evaluator.run(3);
     for (uint32_t row = 0; row < rows; ++row) {
-        // Only the first output is read; physical_row maps the logical row to where its value is
-        // stored.
-        const bdta3_col* result = evaluator.result(0);
+        // physical_row maps the logical row to where its value is stored.
+        const bdta3_col* result = evaluator.result(output);
         const uint32_t physical = physical_row(result, row);
         values.push_back(result->data->valid[physical] ? std::to_string(values_of<int32_t>(result)[physical]) : "NULL");
     }
@@ -183,6 +210,14 @@
     const Constant& constant = std::get<ConstantValue>(plan.nodes[spread.arguments[0]].what).value;
     // Assumes an int constant; std::get throws std::bad_variant_access for any other type.
     return constant.is_null() ? "NULL" : std::to_string(std::get<int32_t>(constant.value));
+}
+
+// How many nodes of the plan are steps of one kind.
+template <class Step>
+size_t steps_of(const Plan& plan) {
+    return static_cast<size_t>(std::count_if(plan.nodes.begin(), plan.nodes.end(), [](const Node& node) {
+        return std::holds_alternative<Step>(node.what);
+    }));
 }
 
 // Uses plan_of and so the builtin catalog. It returns "position: message", or an empty string when
@@ -352,6 +387,8 @@
 
 TEST(Planner, AConstantThatNoFormTakesIsSpread) {
     EXPECT_EQ(exports_of(test_plan("no_va(1, i)")), "two_aa");
+    EXPECT_EQ(steps_of<SpreadStep>(test_plan("no_va(1, i)")), 1u);
+    EXPECT_EQ(steps_of<SpreadStep>(test_plan("two(1, i)")), 0u) << "va takes the constant as it is";
     // 7 is spread to a vector and two_aa gives 1000 + 70 + 5 = 1075.
     EXPECT_THAT(test_values("no_va(7, i)"), ElementsAre("1075", "1075", "1075"));
 }
@@ -438,9 +475,76 @@
 TEST(Planner, ResultsStartWithTheFlagRaised) { EXPECT_THAT(test_values("flag(i)"), ElementsAre("1", "1", "1")); }
 
 TEST(Planner, AFunctionThatWritesToItsArgumentsIsGivenACopy) {
-    // test_values reads only the first output, i, so 5, 6 and NULL there show that writes(i) did
-    // not alter the column.
+    // 5, 6 and NULL in the outputs on both sides show that writes(i) did not alter the column.
     EXPECT_THAT(test_values("i, writes(i), i"), ElementsAre("5", "6", "NULL"));
+    EXPECT_THAT(test_values("i, writes(i), i", std::nullopt, 2), ElementsAre("5", "6", "NULL"));
+    EXPECT_EQ(steps_of<CopyStep>(test_plan("writes(i)")), 1u);
+    EXPECT_EQ(steps_of<CopyStep>(test_plan("two(i, i)")), 0u) << "two neither writes nor looks at NULL rows";
+}
+
+TEST(Planner, ACallBehindOneThatWritesSeesTheColumnAsItWas) {
+    // two_aa reads 5 in row 0 and gives 1000 + 50 + 5; after a write to the column it would be 1066.
+    EXPECT_THAT(test_values("stepped(i), two(i, i)", std::nullopt, 1), ElementsAre("1055", "1055", "1055"));
+    // The second call starts from 5 and 6 again, not from what the first one wrote.
+    EXPECT_THAT(test_values("stepped(i), stepped(i)", std::nullopt, 1), ElementsAre("6", "7", "1"));
+    // The inner call marks its third row valid with 1 in it, and the outer one adds 1 to that.
+    EXPECT_THAT(test_values("stepped(stepped(i))"), ElementsAre("7", "8", "2"));
+}
+
+TEST(Planner, ACopyHoldsZeroInNullRows) {
+    EXPECT_EQ(steps_of<CopyStep>(test_plan("peeks(i)")), 1u);
+    EXPECT_THAT(test_values("peeks(i)"), ElementsAre("5", "6", "0")) << "the NULL row held 1";
+    EXPECT_THAT(test_values("stepped(i)"), ElementsAre("6", "7", "1")) << "the NULL row held 1";
+}
+
+TEST(Planner, CallsThatWantCopiesAreFoldedToo) {
+    EXPECT_EQ(folded("stepped(5)"), "6");
+    EXPECT_EQ(folded("peeks(5)"), "5");
+    // Reading NULL rows is no NULL rule of its own: a constant NULL still does not reach the export.
+    EXPECT_EQ(folded("peeks(NULL)"), "NULL");
+    EXPECT_EQ(exports_of(test_plan("peeks(NULL)")), "");
+}
+
+// ---- Conditions -------------------------------------------------------------------------------------------------------------
+
+TEST(Planner, ARowIsLeftOnlyWhereTheConditionIsTrue) {
+    EXPECT_THAT(test_values("i", "i < 6"), ElementsAre("5")) << "the NULL row held 1";
+    EXPECT_THAT(test_values("i", "i IS NULL"), ElementsAre("NULL"));
+    EXPECT_THAT(test_values("i", "i > 6"), ElementsAre());
+    // with_extra gives 42 in every row, the NULL one too.
+    EXPECT_THAT(test_values("i", "extra(i) = 42"), ElementsAre("5", "6", "NULL"));
+}
+
+TEST(Planner, FunctionsSeeTheRowsThatTheConditionLeaves) {
+    // The only row left is the one with 6, so 6 is what each form reads in logical row 0.
+    EXPECT_THAT(test_values("two(i, i)", "i = 6"), ElementsAre("1066"));
+    EXPECT_THAT(test_values("two(i, 1)", "i = 6"), ElementsAre("2061"));
+    EXPECT_THAT(test_values("two(1, i)", "i = 6"), ElementsAre("3016"));
+    EXPECT_THAT(test_values("no_va(7, i)", "i = 6"), ElementsAre("1076"));
+    EXPECT_THAT(test_values("choose(TRUE, i)", "i = 6"), ElementsAre("16"));
+    EXPECT_THAT(test_values("choose(i = 6, i)", "i >= 5"), ElementsAre("0", "1"));
+}
+
+TEST(Planner, CopiesAreMadeOfTheRowsThatTheConditionLeaves) {
+    EXPECT_THAT(test_values("peeks(i)", "i = 6"), ElementsAre("6"));
+    EXPECT_THAT(test_values("peeks(i)", "i IS NULL"), ElementsAre("0")) << "the NULL row held 1";
+    EXPECT_THAT(test_values("stepped(i), i", "i = 6"), ElementsAre("7"));
+    EXPECT_THAT(test_values("stepped(i), i", "i = 6", 1), ElementsAre("6"));
+}
+
+TEST(Planner, TheNodesOfTheConditionComeFirst) {
+    const Plan plan = test_plan("two(i, 1)", "extra(i) = 42");
+    EXPECT_EQ(exports_of(plan), "with_extra two_av");
+    ASSERT_TRUE(plan.condition.has_value());
+    EXPECT_LT(*plan.condition, plan.condition_end);
+    for (NodeId id = 0; id < plan.nodes.size(); ++id) {
+        for (const NodeId argument : plan.nodes[id].arguments) EXPECT_LT(argument, id);
+        // The selection is made at condition_end, so only the condition's own call may stand before it.
+        if (const auto* call = std::get_if<CallStep>(&plan.nodes[id].what)) {
+            EXPECT_EQ(id < plan.condition_end, call->form->symbol() == "with_extra") << call->form->symbol();
+        }
+    }
+    EXPECT_FALSE(test_plan("two(i, 1)").condition.has_value());
 }
 
 TEST(Planner, AFoldedFailureHasNoRow) {
